The save half of these tests checks W only through `SaveResults`, with its default settings. How many threads then do the work depends on the machine and on VAZEZA_THREADS, so a mistake at the edge of a piece could pass on one machine and fail on another. Please have the 20000-record save also run with fixed thread counts and piece sizes, including pieces whose edges fall beside damaged records and at the end of the work file. Each run should meet the same expectations as the default save, and a failure should say which setting it came from.

The load tests here already run each case with fixed thread counts and piece sizes, as the opening comment says. The save test does not. It calls `r.Run(SaveResults, "out.txt\r")` once and compares the result with a reference built record by record. That is a good check of the output, but it exercises just one way of producing it, and the test does not control which one.

The results module offers `SaveResultsWith` with `SaveOptions`, where `Threads` and `PieceRecords` set how W splits a large work file and 0 means the defaults. The default thread count follows VAZEZA_THREADS or else the usable cores. On a single-core machine the present test therefore probably takes the one-thread path and says nothing about pieces. The module also promises that the saved file, the screen and the failures are the same for any choice, and nothing in the save test holds it to that beyond the default.

I turn the body of the existing test into a function template, `ExpectSameAsRecordByRecord`, that takes the save command as a parameter. The existing test keeps its name and passes `SaveResults`, so the default entry point is still covered with the same expectations. A second test loops over a table, `kSaveWays`, and passes a lambda that calls `SaveResultsWith`. Replacing the default call with `SaveOptions{0, 0}` would be shorter, but the plain `SaveResults` command would then no longer be tested directly.

Setting VAZEZA_THREADS inside the test is another possibility. It would fix the thread count but not the piece size, and it would change the environment of the whole test process. Passing the options directly controls both values and leaves no state behind. A copy of the test body with another command in it would also work, but the two copies could drift apart, whereas the template makes both tests check the same things.

The piece sizes are chosen for where their edges fall in 20000 records. With 1000 records to a piece there are exactly 20 full pieces, so the work file ends on a piece edge. With 19999 the second piece holds a single record, and with 20000 one piece holds everything even though two threads are allowed. With 997 every piece begins at a damaged record, and with 998 the first piece ends on one. The sizes 4096 and 100 give a few large pieces and many small ones, and `{1, 0}` pins the path on the main thread.

As an example, take the entry `{8, 997}`. Twenty full pieces cover 19940 records and the last piece holds the remaining 60. Under the present lines that split happens only if the defaults happen to choose it. Under the new lines it is requested explicitly, and the run must still leave `RecordNo` at 20000, show "Processing record number 20000" in window row 6 and "Command? >" in row 7, and write a file equal to `expected`. For `{2, 19999}` the same four expectations apply, so losing the lone last record would show up both in the file and probably in the count.

Each call of the helper builds its own `ResultsRig`, so every save starts with a new scratch directory and a new work file. This matters because all runs save to "out.txt": a second save in the same directory would meet the first one's file, and I do not want the test to depend on what W does then. The random generator starts from the same seed inside the helper, so all settings save identical records and a difference between two runs can only come from the setting. The cost is that the records are built again for each of the eight table entries, which should be acceptable at this size.

A bare failure inside a loop would not tell which entry caused it, so the new test wraps each run in a `SCOPED_TRACE` with the thread count and piece size. The opening comment speaks only of L, so it has to mention W as well and say what the save cases pin down. No expectation is loosened, and the program itself needs no change, because the new cases ask only for what the options already promise.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// L against a plain line-by-line reference.
+// L against a plain line-by-line reference, and W against a record-by-record one.
 //
 // The load cuts the lines that lie whole in the reader's block out of it in
 // place and reads only the line that runs past the block with ReadLine;
@@ -8,6 +8,10 @@
 // anywhere: every case runs at 1, 2, 3 and 8 threads with small pieces. The files put line ends of
 // every kind at the block's edges, long lines across it, an early Ctrl-Z and a last line without an
 // end; the randomized ones are seeded, so a failure repeats.
+//
+// W can make the lines of a large work file in pieces of records on several threads; the saved
+// file must be the one that copying record after record gives, also where the pieces' edges fall
+// beside damaged records and at the end of the work file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -131,7 +135,21 @@
   }
 }
 
-TEST(SaveFast, ManyRecordsGiveWhatReadingRecordByRecordGives) {
+// The ways a save is run: one thread, and pieces of records on several. Of
+// the 20000 records saved, pieces of 997 each begin at a damaged one, the
+// first piece of 998 ends on one, pieces of 1000 come out even, 19999 leaves
+// one record for the last piece, and 20000 puts them all in one.
+struct SaveWay {
+  int threads;
+  int64_t piece;
+};
+constexpr SaveWay kSaveWays[] = {{1, 0},   {2, 4096}, {3, 1000},  {8, 997},
+                                 {3, 998}, {8, 100},  {2, 19999}, {2, 20000}};
+
+// Runs `save` on a work file of its own and compares the saved file, the
+// count and the screen with what copying record by record gives.
+template <typename Save>
+void ExpectSameAsRecordByRecord(Save save) {
   // Enough records for several of the work file's read blocks; some with a
   // damaged length byte (above 80), which reads as 80 characters.
   std::mt19937 rng(3);
@@ -153,12 +171,25 @@
     expected += raw.substr(at + 1, len) + "\r\n";
   }
   ShowPage(r.st);  // W copies from the first record whatever page is shown
-  r.Run(SaveResults, "out.txt\r");
+  r.Run(save, "out.txt\r");
   EXPECT_TRUE(r.dir.Read("out.txt") == expected) << "the saved file differs";
   EXPECT_EQ(r.st.RecordNo, 20000);
   EXPECT_EQ(test::WindowRow(r.con, 6), "Processing record number 20000");
   EXPECT_EQ(test::WindowRow(r.con, 7), "Command? >");
 }
 
+TEST(SaveFast, ManyRecordsGiveWhatReadingRecordByRecordGives) {
+  ExpectSameAsRecordByRecord(SaveResults);
+}
+
+TEST(SaveFast, PiecesOnSeveralThreadsGiveWhatReadingRecordByRecordGives) {
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(std::to_string(way.threads) + " threads, pieces of " +
+                 std::to_string(way.piece) + " records");
+    ExpectSameAsRecordByRecord(
+        [&](State& s) { SaveResultsWith(s, SaveOptions{way.threads, way.piece}); });
+  }
+}
+
 }  // namespace
 }  // namespace vz
